The painting tests look at the grid lines only with both directions switched on. Nothing checks what the window shows under GVL_NONE, GVL_HORZ or GVL_VERT, so a mix-up of the two directions, or old lines left standing after a mode change, would go unnoticed.

We want the picture checked in all four modes. The checks should cover the repaint that follows the mode change, a repaint of a single cell, painting straight to the window without double buffering, and a mode chosen while redraw is off that shows once redraw is on again. The existing checks stay as they are.

The grid offers four line modes through SetGridLines: GVL_NONE, GVL_HORZ, GVL_VERT and GVL_BOTH. The painting tests never call it. In the unbuffered part of the partial-repaint test, for example, the only line check is that Pixel(79, 30) equals kGridLine, and that holds because both directions are on. The control could ignore the mode completely and this check would still pass.

Two mistakes are easy to make in such code. The horizontal and vertical conditions can be swapped, which stays hidden as long as both are on. Or a mode change can draw the new lines without clearing the old ones, which stays hidden as long as no test changes the mode. Each single-direction mode therefore needs a check that one line is present and a check that the other is absent.

Every such check reads the same two pixels of a cell: one on its bottom edge and one on its right edge. I add a fixture helper, Lines, which returns a short string with "h" when the bottom pixel has the line colour and "v" when the right pixel has it. A void helper with two boolean arguments would also work, but its failures would be reported inside the helper. With a returned string the assertion stays in the test, and a failure reads as "hv" against "h", which says directly which line is wrong.

The helper relies on the fixture's cell size of 40 by 20 pixels. For cell (1, 1) it computes left 40 and top 20, so it reads (60, 39) for the horizontal line and (79, 30) for the vertical one. For cell (2, 2) it reads (100, 59) and (119, 50). Both pixels lie about halfway along the edge, so the result does not depend on how the lines meet in the corner, where one pixel would belong to both of them.

When a line is switched off, I only require that its pixel does not have the line colour. Whether that pixel then shows the cell's own fill or the background behind the cells is a separate question, and the mode says nothing about it. The weaker condition is enough, because the same pixel must have the line colour in the modes that do draw the line. A helper that read the wrong place would fail there.

The main test starts with a plain repaint and expects "hv" before any mode is set. It then goes through the four modes. With GVL_HORZ, Lines(1, 1) has to give "h", and with GVL_VERT it has to give "v". With GVL_NONE it has to give an empty string, although the lines were on the screen just before. The step from GVL_HORZ to GVL_VERT is the sharpest one, since one line has to go and the other has to appear in the same repaint. The middle of cell (1, 1) must stay kEditable throughout, so an empty result cannot come from a cell that was not painted.

I do not call Repaint after SetGridLines. The grid's interface says that this setter repaints an existing window, unlike the other stored settings, and Pixel runs UpdateWindow before it reads. If the setter stopped invalidating the window, the test would see the previous mode's lines and fail. A call to Repaint would hide exactly that.

A repaint limited to one cell goes through a smaller clip area, so the loop also invalidates cell (1, 1) in each mode and reads its lines again. InvalidateCellRect has to return TRUE and the lines must still match the mode. I leave direct drawing through RedrawCell out of this work. Its description promises the cell's grid lines without saying how they relate to the mode, so an expectation there would probably rest on a guess.

Painting without double buffering deserves its own check, because old pixels stay in the window unless something paints over them. The partial-repaint test has already called SetDoubleBuffering(FALSE) at that point and has just seen a line at (79, 30). Switching to GVL_HORZ there must give "h", so that pixel has to lose the line colour. Switching on to GVL_VERT must give "v". I use cell (1, 1) because the cells checked at (100, 50) and (140, 50) carry a red fill, which has nothing to do with the line mode.

The last case is a mode chosen while redraw is off. I set GVL_NONE just before SetRedraw(TRUE) and expect no lines on cell (1, 1) afterwards, next to the existing check that its new colour appears. I do not read the line pixels while redraw is still off, since the existing check of (60, 30) already covers that period. Every new expectation concerns behaviour the control should already have, so only the tests change.

@@ -1,5 +1,5 @@
-// Painting: the background areas, grid lines, cell looks by state, merged cells, redrawing single
-// cells and the redraw switch, checked at pixels of the window's picture.
+// Painting: the background areas, grid lines and their modes, cell looks by state, merged cells,
+// redrawing single cells and the redraw switch, checked at pixels of the window's picture.
 #include "GridTestSupport.h"
 
 #include <gdi/Gdi.h>
@@ -35,6 +35,15 @@
   COLORREF Pixel(int x, int y) {
     grid.UpdateWindow();
     return ui::GetWindowPixel(grid.GetSafeHwnd(), x, y);
+  }
+  // Which grid lines a cell shows: "h" for the one on its bottom pixel, "v" for the one on its
+  // right pixel, each read halfway along the cell; "hv" for both, "" for none.
+  std::string Lines(int row, int col) {
+    const int left = col * 40, top = row * 20;
+    std::string shown;
+    if (Pixel(left + 20, top + 19) == kGridLine) shown += "h";
+    if (Pixel(left + 39, top + 10) == kGridLine) shown += "v";
+    return shown;
   }
   void Repaint() {
     grid.Invalidate();
@@ -84,6 +93,30 @@
   if (!getenv("GRID_KEEP_PNG")) std::remove(png.c_str());
 }
 
+TEST_F(GridPaint, GridLinesModeChoosesTheLinesDrawn) {
+  Repaint();
+  EXPECT_EQ(Lines(1, 1), "hv") << "before any mode is set";
+
+  const struct {
+    int mode;
+    const char* lines;
+  } modes[] = {
+      {GVL_NONE, ""},
+      {GVL_HORZ, "h"},
+      {GVL_VERT, "v"},
+      {GVL_BOTH, "hv"},
+  };
+  for (const auto& m : modes) {
+    grid.SetGridLines(m.mode);  // repaints the window by itself
+    EXPECT_EQ(Lines(1, 1), m.lines) << "mode " << m.mode;
+    EXPECT_EQ(Lines(2, 2), m.lines) << "mode " << m.mode;
+    EXPECT_EQ(Pixel(60, 30), kEditable) << "mode " << m.mode;
+    // Painting one cell again keeps to the mode.
+    EXPECT_TRUE(grid.InvalidateCellRect(CCellID(1, 1)));
+    EXPECT_EQ(Lines(1, 1), m.lines) << "one cell, mode " << m.mode;
+  }
+}
+
 TEST_F(GridPaint, HeadingsOfTheFocusRowAndColumnLookPressed) {
   grid.SetFocusCell(1, 1);
   Repaint();
@@ -136,6 +169,12 @@
   EXPECT_EQ(Pixel(140, 50), kRed);
   EXPECT_EQ(Pixel(79, 30), kGridLine);
   EXPECT_EQ(Pixel(200, 50), kOutside);
+
+  // Without the buffer, too, the lines of the previous mode are painted over.
+  grid.SetGridLines(GVL_HORZ);
+  EXPECT_EQ(Lines(1, 1), "h");
+  grid.SetGridLines(GVL_VERT);
+  EXPECT_EQ(Lines(1, 1), "v");
 }
 
 TEST_F(GridPaint, NothingIsPaintedWhileRedrawIsOff) {
@@ -148,8 +187,10 @@
   EXPECT_FALSE(grid.InvalidateCellRect(CCellID(1, 1)));
   Repaint();
   EXPECT_EQ(Pixel(60, 30), kCellBack);
-  grid.SetRedraw(TRUE);  // invalidates the window
+  grid.SetGridLines(GVL_NONE);  // shows once redraw is on again
+  grid.SetRedraw(TRUE);         // invalidates the window
   EXPECT_EQ(Pixel(60, 30), kRed);
+  EXPECT_EQ(Lines(1, 1), "");
   EXPECT_TRUE(grid.RedrawCell(1, 1));
 }
 
